In the web server loop tests, a fatal assertion that fails midway can spoil more than its own test. The server is never destroyed, the `/dev/null` descriptors of the high-descriptor test stay open, and the raised descriptor limit stays in force even after a pass. Whatever these tests create or change should be released or restored however they end. The options test also mixes reading options, binding and refused binds, so one early failure hides the rest; these should be reported separately. The high-descriptor test should also confirm that the server's own end of the connection is above the `select()` limit.

These tests clean up by hand, as the last statements of their bodies. The options test calls `destroyWebServer` for both servers at its end, the teardown test calls `delete server`, and the high-descriptor test closes its fillers in a final loop. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failed assertion skips all of that. The cause is therefore the position of the cleanup, not any single missing call.

The high-descriptor test does the most damage. It opens `/dev/null`, duplicates it until a descriptor reaches 1100, and then asserts that `client.socket` is greater than 1024. If that assertion fails, the function returns before the loop that closes `fillers`. Suppose 10 is the first free descriptor and the limit is 1164: descriptors 10 to 1100 stay open, which is 1091 of them, and only 1101 to 1163 remain for whatever runs next in the same process. Later tests could then fail for a reason that has nothing to do with them.

The same test also changes the process even when it passes. With a soft limit of 1024 and a hard limit of 524288, the present lines set the soft limit to 1164 and never set it back. Every later test in that process then runs under a limit that depends on whether this one ran first. Test order should not matter in that way.

The options test has a second problem besides the leak. It checks an unknown option, the defaults, `document_root`, a bind to a free port, a rebind to loopback, and then five refused binds on a second server. Both successful binds are fatal assertions. If binding `"0"` fails, the second server is never created, none of the five bad addresses is tried, and the first server is left undestroyed.

For the servers I use `std::unique_ptr` with a deleter that calls `destroyWebServer`, plus a small `createServer` that wraps the `mg_create_server(&frontEnd, nullptr)` call these tests already make. `TestServer` from the harness would not do here, because it binds a port on construction by default. The step test needs a server with nothing bound, and the options tests need to do the binding themselves. A `TearDown` in a fixture would also work, but it would keep members for objects that only one or two tests need.

The options test becomes three: one for setting and reading options, one for the port that is bound and echoed, and one for refused binds. The checks keep their order within each part. In the first two I keep a local `server` pointer taken from the owner, so the existing checks stay exactly as they are. Each part starts with a fresh server and asserts that it is not null before using it.

The refused-bind test now has to take a port itself, so its first server binds `127.0.0.1:0`, which is what the combined test did last before it built `taken`. If the kernel picks 40001, `taken` is `127.0.0.1:40001` both before and after, and the second server must get `Cannot bind to port` for it. The other four addresses, the expected text and the check that `listeningSocket` is -1 are unchanged. I add one check after the loop: the first server's `listeningSocket` is still not -1, since nothing in the loop touches that server.

For the descriptor limit I want an object that remembers the former value and restores it in its destructor. It raises the soft limit only when it is below the wanted figure, and never beyond the hard limit, which matches the present arithmetic. It restores the limit only if its own `setrlimit` succeeded, so a failed `getrlimit` cannot make it write back a zeroed structure.

The two interesting limit cases come out as follows. With 1024 soft and 524288 hard, the limit in force is 1164 during the test, as now, but it returns to 1024 afterwards. With both at 1024, `std::min` gives 1024, which is below 1164, so the test is skipped with the same message as today. `GTEST_SKIP` also returns from the body, and the destructor covers that exit as well.

The fillers get an owner too. It opens `/dev/null` and duplicates it until a descriptor reaches the requested number or a call fails. The present loop also has an iteration bound of `kHighDescriptor + 8`, but that isn't needed: every duplicate is held, so each new number is higher than the last, and the loop must either reach 1100 or run out. The test then asserts that the last filler is at least 1100, which is stricter than the present check that `/dev/null` opened at all.

Declaration order now carries the meaning that the inner block carried before. The fillers are declared before the client, so the client is destroyed first and its descriptor stays high for as long as it lives. The limit object comes first of all, so the limit is restored last. I keep a comment beside the fillers, because someone could otherwise reorder those declarations without noticing the consequence.

There is also a gap in what this test proves. It asserts that the client's socket is above 1024, but the server's loop does not watch that descriptor; it watches its own accepted end. With fillers up to 1100, the client gets 1101 and the accepted socket probably 1102, yet no line checks the second number. I step until one connection is counted, look it up with the harness's `servedConnection`, and check its `socket`. That has to happen before the request is sent, because the request carries `Connection: close` and the server's record goes away after the reply.

The teardown test needs its server to go away in the middle of the body, because it counts `kWebClose` right afterwards. A `std::unique_ptr<TestServer>` with `reset()` at that point does the same as `delete`. If the assertion that both connections were accepted fails, the clients are destroyed first, then the server, and the front end last, so the front end outlives the server that reports to it.

The opening comment says that each server test ends with `destroyWebServer` or the harness's destructor, which would no longer describe these tests, so it needs to follow. The includes need `<memory>` for the owners, and I add `<algorithm>`, `<cstdarg>` and `<cstdlib>` because the file uses `std::min`, `va_list` and `free` without naming their headers. Nothing here changes the server itself. The one thing still to check is whether some other test in the same binary silently relied on the limit staying raised; if one does, it should raise the limit itself.

@@ -1,9 +1,11 @@
 /*
  * Tests of the web server's loop and its helpers: creating a server and stepping it, options and
  * binding, the idle timeout, noticing peers that leave, teardown, descriptors past the select()
- * limit, the byte buffer and the formatting functions. Each server test creates a server with
- * mg_create_server (or through the harness) and ends with destroyWebServer or the harness's
- * destructor. Tests about time share fakeNow and fakeClock: the server's clock is swapped for
+ * limit, the byte buffer and the formatting functions. Each server test gets its server from
+ * createServer or from the harness's TestServer. Servers, filler descriptors and a raised
+ * descriptor limit are held by owners whose destructors let go of them, so a failed assertion that
+ * ends a test early leaves nothing behind for the tests after it.
+ * Tests about time share fakeNow and fakeClock: the server's clock is swapped for
  * fakeClock, and fakeNow is moved by hand so a timeout is crossed at a chosen second.
  */
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,69 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+struct WebServerDestroyer {
+    void operator()(WebServer* server) const { destroyWebServer(server); }
+};
+using OwnedWebServer = std::unique_ptr<WebServer, WebServerDestroyer>;
+
+// A server without a request handler and not bound yet, destroyed when its owner leaves scope.
+OwnedWebServer createServer(TestFrontEnd& frontEnd) {
+    return OwnedWebServer(mg_create_server(&frontEnd, nullptr));
+}
+
+// Raises the soft descriptor limit to `wanted`, at most to the hard limit; the destructor puts the
+// former limit back.
+class RaisedDescriptorLimit {
+  public:
+    explicit RaisedDescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &former) != 0 || former.rlim_cur >= wanted) return;
+        rlimit raised = former;
+        raised.rlim_cur = std::min(former.rlim_max, wanted);
+        changed = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (changed) setrlimit(RLIMIT_NOFILE, &former);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    rlim_t inForce() const {
+        rlimit current{};
+        getrlimit(RLIMIT_NOFILE, &current);
+        return current.rlim_cur;
+    }
+
+  private:
+    rlimit former{};
+    bool changed = false;
+};
+
+// Occupies every free descriptor up to `highest` with /dev/null, so that the next one opened gets
+// a higher number; the destructor closes them.
+class DescriptorFillers {
+  public:
+    explicit DescriptorFillers(int highest) {
+        int descriptor = open("/dev/null", O_RDONLY);
+        // New descriptors take the lowest free number, so each duplicate fills the next gap.
+        while (descriptor >= 0) {
+            held.push_back(descriptor);
+            if (descriptor >= highest) break;
+            descriptor = dup(held.front());
+        }
+    }
+    ~DescriptorFillers() {
+        for (int descriptor : held) close(descriptor);
+    }
+    DescriptorFillers(const DescriptorFillers&) = delete;
+    DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+    // The highest descriptor held, -1 when there is none.
+    int last() const { return held.empty() ? -1 : held.back(); }
+
+  private:
+    std::vector<int> held;
+};
 
 time_t fakeNow = 1000;
 time_t fakeClock() {
@@ -29,17 +98,18 @@
 
 TEST(WebServerLoopTest, StepWithoutSocketsReturnsAtOnce) {
     TestFrontEnd frontEnd;
-    WebServer* server = mg_create_server(&frontEnd, nullptr);
-    ASSERT_NE(server, nullptr);
+    OwnedWebServer server = createServer(frontEnd);
+    ASSERT_NE(server.get(), nullptr);
     // Nothing is bound yet, so the loop has no socket to watch and the step is expected to report
     // 0.
-    EXPECT_EQ(webServerStep(server, 10000), 0);
-    destroyWebServer(server);
-}
-
-TEST(WebServerLoopTest, SetsOptionsAndReportsBindFailures) {
-    TestFrontEnd frontEnd;
-    WebServer* server = mg_create_server(&frontEnd, nullptr);
+    EXPECT_EQ(webServerStep(server.get(), 10000), 0);
+}
+
+TEST(WebServerLoopTest, SetsOptionsAndReadsThemBack) {
+    TestFrontEnd frontEnd;
+    OwnedWebServer owner = createServer(frontEnd);
+    WebServer* server = owner.get();
+    ASSERT_NE(server, nullptr);
     EXPECT_STREQ(applyWebServerOption(server, "no_such_thing", "1"), "No such option");
     EXPECT_STREQ(webServerOption(server, "index_files"),
                  "index.html,index.htm,index.shtml,index.cgi,index.php,index.lp");
@@ -48,7 +118,13 @@
     EXPECT_EQ(webServerOption(server, "document_root"), nullptr);
     EXPECT_EQ(applyWebServerOption(server, "document_root", "/srv"), nullptr);
     EXPECT_STREQ(webServerOption(server, "document_root"), "/srv");
-
+}
+
+TEST(WebServerLoopTest, BindsAndEchoesTheListeningPort) {
+    TestFrontEnd frontEnd;
+    OwnedWebServer owner = createServer(frontEnd);
+    WebServer* server = owner.get();
+    ASSERT_NE(server, nullptr);
     // "0" binds a free port, and the option then tells which.
     ASSERT_EQ(applyWebServerOption(server, "listening_port", "0"), nullptr);
     // The bound port is kept in network byte order, so ntohs turns it into the number the option
@@ -63,19 +139,27 @@
     ASSERT_EQ(applyWebServerOption(server, "listening_port", "127.0.0.1:0"), nullptr);
     EXPECT_STREQ(server->localAddress, "127.0.0.1");
     EXPECT_STREQ(webServerOption(server, "listening_port"), "127.0.0.1:0");
+}
+
+TEST(WebServerLoopTest, ReportsBindFailures) {
+    TestFrontEnd frontEnd;
+    OwnedWebServer first = createServer(frontEnd);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(applyWebServerOption(first.get(), "listening_port", "127.0.0.1:0"), nullptr);
     // The port the first server now holds on loopback, so a bind to it from the second server must
     // fail.
-    std::string taken = "127.0.0.1:" + std::to_string(ntohs(server->listeningAddress.sin_port));
-
-    WebServer* second = mg_create_server(&frontEnd, nullptr);
+    std::string taken = "127.0.0.1:" + std::to_string(ntohs(first->listeningAddress.sin_port));
+
+    OwnedWebServer second = createServer(frontEnd);
+    ASSERT_NE(second.get(), nullptr);
     // A port already in use, a port past 65535, an octet past 255, a bare port past 65535 and a
     // negative port all give the same error, and each leaves no listening socket (-1).
     for (const char* bad : {taken.c_str(), "127.0.0.1:70000", "256.0.0.1:80", "99999", "-1"}) {
-        EXPECT_STREQ(applyWebServerOption(second, "listening_port", bad), "Cannot bind to port") << bad;
-        EXPECT_EQ(second->listeningSocket, -1);
-    }
-    destroyWebServer(second);
-    destroyWebServer(server);
+        EXPECT_STREQ(applyWebServerOption(second.get(), "listening_port", bad), "Cannot bind to port") << bad;
+        EXPECT_EQ(second->listeningSocket, -1) << bad;
+    }
+    // The refused binds leave the first server listening.
+    EXPECT_NE(first->listeningSocket, -1);
 }
 
 TEST(WebServerLoopTest, ClosesIdleConnectionsAfterThirtySeconds) {
@@ -134,13 +218,13 @@
 
 TEST(WebServerLoopTest, DestroyingTheServerClosesEveryConnection) {
     TestFrontEnd frontEnd;
-    auto* server = new TestServer(frontEnd);
+    auto server = std::make_unique<TestServer>(frontEnd);
     LoopbackClient first(server->port());
     LoopbackClient second(server->port());
     ASSERT_TRUE(stepUntil(*server, second, [&] { return server->server->connectionCount == 2; }));
-    // Deleting the harness destroys the server, which must emit kWebClose for both open
-    // connections.
-    delete server;
+    // Resetting the owner destroys the harness and its server, which must emit kWebClose for both
+    // open connections.
+    server.reset();
     EXPECT_EQ(frontEnd.count(kWebClose), 2);
     char byte;
     for (LoopbackClient* client : {&first, &second}) {
@@ -156,40 +240,26 @@
     // The client's socket must land above 1024; the limit of 1164 leaves room for 1100 fillers
     // plus the server's and the client's sockets.
     constexpr int kHighDescriptor = 1100;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit is raised, at most to the hard limit; if it is still too low, the test is
-    // skipped.
-    if (limit.rlim_cur < kHighDescriptor + 64) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kHighDescriptor + 64);
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < kHighDescriptor + 64) GTEST_SKIP() << "descriptor limit too low";
+    constexpr rlim_t kWantedLimit = kHighDescriptor + 64;
+    // If the hard limit keeps the soft limit too low, the test is skipped.
+    RaisedDescriptorLimit limit(kWantedLimit);
+    if (limit.inForce() < kWantedLimit) GTEST_SKIP() << "descriptor limit too low";
 
     TestFrontEnd frontEnd;
     TestServer server(frontEnd);
-    std::vector<int> fillers;
-    int nullDevice = open("/dev/null", O_RDONLY);
-    ASSERT_GE(nullDevice, 0);
-    fillers.push_back(nullDevice);
-    // New descriptors take the lowest free number, so duplicating /dev/null fills every gap up to
-    // 1100, and the client's socket then gets a higher number.
-    for (int i = 0; i < kHighDescriptor + 8; ++i) {
-        int descriptor = dup(nullDevice);
-        if (descriptor < 0) break;
-        fillers.push_back(descriptor);
-        if (descriptor >= kHighDescriptor) break;
-    }
-    {
-        LoopbackClient client(server.port());
-        ASSERT_GT(client.socket, 1024);
-        client.send("GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
-        EXPECT_NE(awaitClose(server, client).find("hello"), std::string::npos);
-    }
-    // The fillers are closed only after the client's block, so the client's socket stayed above
-    // 1024 throughout.
-    for (int descriptor : fillers) close(descriptor);
+    // Declared before the client, so the fillers are closed only after it and the client's socket
+    // stays above 1024 throughout.
+    DescriptorFillers fillers(kHighDescriptor);
+    ASSERT_GE(fillers.last(), kHighDescriptor);
+    LoopbackClient client(server.port());
+    ASSERT_GT(client.socket, 1024);
+    // The server's loop watches its own end of the connection, so that one must be high as well.
+    ASSERT_TRUE(stepUntil(server, client, [&] { return server.server->connectionCount == 1; }));
+    SocketConnection* served = servedConnection(server, client);
+    ASSERT_NE(served, nullptr);
+    EXPECT_GT(served->socket, 1024);
+    client.send("GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(awaitClose(server, client).find("hello"), std::string::npos);
 }
 
 TEST(WebServerLoopTest, ByteBufferGrowsAndRefusesOverflow) {
